When samples are fitted, only whole-number samples are counted in a table. A single fractional value anywhere sends the complete set to the sort. Density samples often sit on a regular finer step, such as halves, quarters or tenths, and repeat just as much as whole values do, so large sets of them pay for a sort they do not need.

Please count samples on binary steps down to a sixteenth and decimal steps down to a thousandth in the same way, within the present table limits. The distinct values, their counts and the treatment of whole-number samples must stay as they are.

setSamples reduces the samples to distinct values with counts, in m_values and m_counts. It has two ways to get there. If every sample is finite and equal to its own floor, and the span is small enough, it fills a table of integers indexed by x[i] - lo and reads the table out in increasing order. Otherwise it copies the samples into sorted and takes the sorting route.

The decision hangs on the flag named whole. The first sample that is not a whole number clears it and ends the loop, and the table is then ruled out. A set of a million samples at steps of 0.5 is therefore sorted, although it has at most twice as many possible values per unit as whole numbers have, and a table would serve it equally well.

What makes the table work is that each sample has an integer position and that the value can be rebuilt exactly from that position. Whole numbers are the simplest case of this. A sample on a step of 1 / s has the position x * s, and the value is that position divided by s. So I keep the table and generalise the position, and the sorting route can stay untouched for everything else.

The risk is exactness. The distinct values feed the fit and are handed out by getValues, so a value that comes back from the table even one bit off would be a changed result. For binary steps the multiplication and division are exact at ordinary magnitudes, but 0.1 has no exact double. I therefore do not rely on an argument about the arithmetic. A sample counts as being on a grid only if rounding x * s to a whole number and dividing by s gives x back, compared with ==. Reading the table out performs the same division on the same step number, so it returns the same double.

This check also decides the awkward decimal cases correctly. The literal 0.3 times 10 rounds to 3, and 3 / 10 is the same double as the literal, so it is accepted. The result of 0.1 + 0.2 also rounds to step 3, but it differs from 3 / 10 in its last bit, so it is refused there and also at 100 and 1000. Such a set goes to the sort, where the two neighbouring doubles stay separate as they do now. A tolerance in the comparison would merge them, which is why I do not want one.

The candidates are 1, 2, 4, 8, 10, 16, 100 and 1000 steps per unit. They cover the binary fractions down to a sixteenth and the decimal ones down to a thousandth. They are tried in increasing order, so the first that holds every sample gives the smallest table. If that table is too large, a finer step can only make it larger, so the search ends there and the sort takes over.

I also consider deriving the step from the data, for instance as the smallest difference between neighbouring samples. That needs the samples in order first, which is the very cost I want to avoid, and rounding in decimal data makes such differences unreliable. A short fixed list is easier to check and to reason about.

Trying several steps must not become expensive for samples that are on none of them. The search remembers the index of the sample that failed and tests this one first at the next step. Arbitrary measured values usually fail at the first sample for all eight candidates, so they cost a handful of comparisons before sorting. Mostly whole samples with one late 0.25 cost a pass that stops at this sample, then one comparison at 2, and then the full pass at 4.

The limits keep their values but now apply to the span in steps. The span must be below MAX_COUNTED_SPAN, which is 1 << 22, and at most 8.0 * n + 65536.0. At one step per unit this is the same condition as today. Samples from -1024 to 3071 in quarters span 16380 steps, which fits for any n. In hundredths they span 409500 steps, so the second limit asks for at least 42996 samples, and a smaller set is still sorted.

Take the samples 0.25, -0.75, 1.5, 0.25. Under the present lines 0.25 is not equal to its floor, so whole becomes false at index 0 and all four are sorted, which yields -0.75, 0.25, 1.5 with counts 1, 2, 1. Under the new lines 1 and 2 steps per unit fail on 0.25, and 4 holds all samples, with step numbers 1, -3, 6, 1. The first step is -3 and the span is 9, so the table has ten cells. Cells 0, 4 and 9 are filled, and dividing -3, 1 and 6 by 4 gives the same three values with the same counts.

For whole numbers such as 5, 3, 5 nothing moves. At one step per unit the step numbers are the samples themselves, the lowest is 3, the span is 2, and the values 3 and 5 come out with counts 1 and 2 under both versions. I use std::round rather than adding a half and taking the floor, because above 2^52 the addition itself rounds and could refuse whole numbers that the table accepts today.

NaN and infinities must keep going to the sort, so the grid test starts with std::isfinite, as the present loop does. A very large finite sample can overflow when multiplied, but infinity divided by the step count is not equal to the sample, so it is refused. A tiny nonzero sample rounds to step 0 and is refused as well, because 0 is not equal to it. The one thing the table does not preserve is the sign of zero: a -0.0 comes out as 0.0, as it already does for whole samples. The two compare equal, and I expect no effect on the fit.

No signature changes. VolumeEM calls estimate with its samples and a component count, and the benchmark does the same with its own sets, so both should get the same fit as before, with less work where their samples lie on one of these steps. The helpers stay in the file's unnamed namespace, and since they use std::size_t and std::vector directly, I include the headers for those two.

A test should compare getValues with the sorted distinct samples, using exact equality, for quarters, tenths and thousandths with negative values among them. It should also mix the literal 0.3 with 0.1 + 0.2 and expect two values, and include a set whose span in steps exceeds the table limit. To cover the counts, the mean of a single fitted component over repeated fractional samples can be checked against their average within a small tolerance. The existing cases with whole samples already guard the old route.

@@ -7,21 +7,92 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace tvk::math
 {
 namespace
 {
-// Whole-number samples within this span are counted in a table instead of sorted.
+// Samples on a regular grid that spans fewer steps than this are counted in a
+// table instead of sorted.
 constexpr double MAX_COUNTED_SPAN = 1 << 22;
 
+// Grids tried for the table, in steps per unit: whole numbers, binary fractions
+// and decimal ones. Increasing, so the first that fits gives the smallest table.
+constexpr double STEPS_PER_UNIT[] = {1.0, 2.0, 4.0, 8.0, 10.0, 16.0, 100.0, 1000.0};
+
 void checkMatrixSize(long long components, long long samples)
 {
     if (components * samples > INT_MAX) throw std::bad_alloc();
+}
+
+//! Regular grid through zero with the range of steps that the samples take.
+struct SSampleGrid
+{
+    double stepsPerUnit = 1.0;
+    //! Step numbers (whole) of the lowest and the highest sample.
+    double first = 0.0;
+    double last = 0.0;
+
+    double stepOf(double x) const { return std::round(x * stepsPerUnit); }
+    double valueOf(double step) const { return step / stepsPerUnit; }
+    //! True when the step number of x gives back x to the last bit. Decimal
+    //! fractions have no exact double, so nearly equal is not enough.
+    bool holds(double x) const { return std::isfinite(x) && valueOf(stepOf(x)) == x; }
+};
+
+//! Sets the range of the grid from the samples; returns the index of the first
+//! sample that is not on the grid, n when all are.
+int measureGrid(const double* x, int n, SSampleGrid& grid)
+{
+    grid.first = grid.last = grid.stepOf(x[0]);
+    for (int i = 0; i < n; ++i)
+    {
+        if (!grid.holds(x[i])) return i;
+        const double step = grid.stepOf(x[i]);
+        grid.first = std::min(grid.first, step);
+        grid.last = std::max(grid.last, step);
+    }
+    return n;
+}
+
+//! Finds the coarsest grid that holds all samples; false when there is none or
+//! when its table would be too large for the number of samples.
+bool findSampleGrid(const double* x, int n, SSampleGrid& grid)
+{
+    int off = 0;
+    for (const double stepsPerUnit : STEPS_PER_UNIT)
+    {
+        grid.stepsPerUnit = stepsPerUnit;
+        // The sample that ruled out the last grid mostly rules out this one too.
+        if (!grid.holds(x[off])) continue;
+        off = measureGrid(x, n, grid);
+        if (off < n) continue;
+        // A finer grid would only need a larger table.
+        const double span = grid.last - grid.first;
+        return span < MAX_COUNTED_SPAN && span <= 8.0 * n + 65536.0;
+    }
+    return false;
+}
+
+//! Appends the distinct samples, increasing, and their counts; all samples must
+//! be on the grid and within its range.
+void countOnGrid(const double* x, int n, const SSampleGrid& grid, std::vector<double>& values,
+                 std::vector<double>& counts)
+{
+    std::vector<int> table(static_cast<std::size_t>(grid.last - grid.first) + 1, 0);
+    for (int i = 0; i < n; ++i) ++table[static_cast<std::size_t>(grid.stepOf(x[i]) - grid.first)];
+    for (std::size_t v = 0; v < table.size(); ++v)
+    {
+        if (table[v] == 0) continue;
+        values.push_back(grid.valueOf(grid.first + static_cast<double>(v)));
+        counts.push_back(table[v]);
+    }
 }
 
 // Adding 1.5 * 2^52 rounds a double to a whole number, which lands in the low
@@ -123,24 +194,10 @@
     m_sampleCount = n;
     m_productsValid = false;
 
-    bool whole = true;
-    double lo = x[0], hi = x[0];
-    for (int i = 0; i < n && whole; ++i)
-    {
-        whole = std::isfinite(x[i]) && x[i] == std::floor(x[i]);
-        lo = std::min(lo, x[i]);
-        hi = std::max(hi, x[i]);
-    }
-    if (whole && hi - lo < MAX_COUNTED_SPAN && hi - lo <= 8.0 * n + 65536.0)
-    {
-        std::vector<int> table(static_cast<std::size_t>(hi - lo) + 1, 0);
-        for (int i = 0; i < n; ++i) ++table[static_cast<std::size_t>(x[i] - lo)];
-        for (std::size_t v = 0; v < table.size(); ++v)
-        {
-            if (table[v] == 0) continue;
-            m_values.push_back(lo + static_cast<double>(v));
-            m_counts.push_back(table[v]);
-        }
+    SSampleGrid grid;
+    if (findSampleGrid(x, n, grid))
+    {
+        countOnGrid(x, n, grid, m_values, m_counts);
         return;
     }
 
